The tests that run the program to its end state the same capture call, output cap and stream choice three times, although a helper for it exists further down. The HTTPS test also has the client's request setup in its loop, where resetting process-wide settings depends on every check in between being an EXPECT. Two tests know the wording of the line that names the test CA, and one must check it before cutting it. State each of these once, so that the test bodies read as checks. Keep every present check as strict as it is.

The bad-arguments test and the missing-folder test each declare an output string and a status of -1, then call ProcessUtils::RunAndCaptureOutput with a cap of 4096 bytes and kOutputAndErrors. RunToEnd does exactly the same and returns the pair of status and output. It is defined right after the missing-folder test, so neither of these two tests can use it where it stands. That position is the whole cause of the duplication, because nothing in the two loops needs a different cap or a different set of streams.

The copies also differ in what they explain. RunToEnd says why the status starts at -1: a run that does not set it cannot pass for an expected exit. The two loops have the same initial value without the reason. If someone later raises the cap or changes the streams, three calls must change together, and a missed one would still compile.

The second awkward spot is the HTTPS test. Its loop starts the program, reads two lines, compares the CA file, clears the proxy variables, fills platform settings, builds a connector request, sends it and resets the settings. Only some of that is about the program. The rest is what it takes for the installer's client to make one GET with an extra CA.

That setup has a hidden rule as well. SetPlatformSettingsForTesting changes state of the whole test process, and a comment explains that the reset is reached because only EXPECT checks stand in between. If somebody turns one of those checks into an ASSERT, a failing run returns early and leaves the extra CA bundle in force for later tests. I prefer an arrangement where the checks come after the reset, so that their kind no longer matters.

The third spot is the line that names the test CA. One test compares it with the prefix, the folder and the file name joined together. The other matches a regular expression containing the prefix, then cuts the prefix off with substr. A comment there has to explain that the match comes first because substr throws when the line is shorter than the prefix. The wording of the line stands three times in these two tests, and the cut is safe only in that order.

For the first spot I move RunToEnd up, directly behind the ServicesProcess class, and call it in both loops. Its signature and its body stay as they are, so existing calls keep their meaning. Only its comment becomes more exact, since the function returns the exit status as well as the output. A forward declaration above the first test would also work, but it would give the helper two places to keep in step for no benefit.

For the CA line I introduce TestCaPath, which returns what follows the prefix, or an empty string when the line does not start with it. It is a free function on a string and not a member of ServicesProcess, because the tests want to keep the raw line for the failure message. Without that line, a failed comparison would show only an empty path and hide what the program really printed, so both assertions stream the line.

For the request I introduce GetTrusting, which takes the CA file, the printed address and the path, and returns the connector's result and the body. It does no checking itself. The settings are set immediately before SendHTTPRequest and reset immediately after it, with no assertion in between. A guard object that resets in its destructor is the obvious alternative, and it would also cover an exception from the send. For one request in one function it seems more machinery than needed, and the present code does not cover that case either.

GetTrusting takes the host from the address and no longer repeats it as a literal. With a printed address of https://127.0.0.1:40001, the present code sets the host to the literal https://127.0.0.1 and parses 40001 from behind the last colon. The new code splits at that same colon, so the host is https://127.0.0.1 and the port is 40001. The address has already passed the regular expression before the call, so the colon in front of the port is there and std::stoi gets only digits.

The CA line can be followed the same way. For "test CA: /tmp/a/ca.pem" the present temporary-folder test matches the whole line and cuts nine characters, which leaves /tmp/a/ca.pem. TestCaPath gives the same path, and the remaining pattern, .*/ca\.pem, accepts it. For an empty line the present regular expression fails and the test stops before substr. In the new version TestCaPath returns an empty string, the pattern rejects it, and the test stops at the same point without depending on the order of two statements.

The strictness of the HTTPS comparison has to stay too. The present check requires the whole line to equal the prefix followed by the path. The new one requires the text behind the prefix to equal tls + "/ca.pem", and a line without the prefix yields an empty string, which cannot equal that path. So exactly the same lines pass. After the assertion the variable ca holds that path, and the two reads of the file and the request can use it.

A few orderings shift slightly. The settings are now reset before the result and the body are checked, and the proxy variables are restored when GetTrusting returns instead of at the end of the loop iteration. Neither matters to what follows, because the comparisons work on returned values and StopWith only signals the child and waits for it. The temporary connector is still destroyed before the reset, at the end of the statement that sends the request.

In the two loops, the structured binding gives the names status and output again, so the expectations below them stay word for word. For the arguments --root, the folder, --port and 65536, the present code expects status 2 and the usage text, and the same values are compared afterwards. For the missing folder, status 1 and the message "missing is not a folder" are still expected. The missing-folder loop already binds arguments and message, and a second binding inside its body does not clash with them.

No new test case is needed, since the behaviour under test is the program's and none of it changes. What the tests have to go on pinning down is the exit status and text of refused runs, the successful fetch of "secure bytes" in both HTTPS runs, the unchanged CA between those runs, and the removal of the temporary CA after SIGTERM. Each of those expectations remains, and the helpers contain no expectation of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -104,6 +104,47 @@
   ScopedFd output_;
 };
 
+// The exit status and the output, errors included, of a run of the program to its end.
+std::pair<int, std::string> RunToEnd(const std::vector<std::string>& arguments) {
+  // The status starts at -1, so a run that does not set it cannot pass for an expected exit.
+  std::string output;
+  int status = -1;
+  ProcessUtils::RunAndCaptureOutput(ZOV_SERVICES_TOOL, arguments, output, status, 4096,
+                                    ProcessUtils::CapturedStreams::kOutputAndErrors);
+  return {status, output};
+}
+
+// The path in the line that names the test CA; "" for any other line.
+std::string TestCaPath(const std::string& line) {
+  const std::string prefix = "test CA: ";
+  return line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+}
+
+// The result and the body of a GET that the installer's client sends to the program at `url`,
+// which must end in a port, while it trusts the CA in `caFile`.
+std::pair<HTTPConnectorResponse, std::string> GetTrusting(const std::string& caFile,
+                                                          const std::string& url,
+                                                          const std::string& path) {
+  http_test::ProxyEnvironment noProxy;
+  const size_t colon = url.rfind(':');
+  HTTPConnectorRequest request;
+  request.host = url.substr(0, colon);
+  request.port = std::stoi(url.substr(colon + 1));
+  request.path = path;
+  request.method = "GET";
+  request.timeout = 20;
+  HTTPHeaderMap headers;
+  std::string body;
+  platform::PlatformSettings settings;
+  settings.extraCaBundle = caFile;
+  // The settings are global to the test process, so they are in force for this request alone. The
+  // caller checks what is returned, and no failed check can skip the reset.
+  platform::SetPlatformSettingsForTesting(settings);
+  const HTTPConnectorResponse result = HTTPConnector().SendHTTPRequest(request, headers, body);
+  platform::ResetPlatformSettingsForTesting();
+  return {result, body};
+}
+
 TEST_F(EmulatorTest, ProgramServesTheFolderPrintsItsAddressAndStopsOnSigterm) {
   Write("applications.xml", "<applications/>");
   Write("pkg/asset.bin", "bytes");
@@ -145,10 +186,7 @@
       {"--root", root_, "--tls-chain", "ca.pem"},
   };
   for (const auto& arguments : cases) {
-    std::string output;
-    int status = -1;
-    ProcessUtils::RunAndCaptureOutput(ZOV_SERVICES_TOOL, arguments, output, status, 4096,
-                                      ProcessUtils::CapturedStreams::kOutputAndErrors);
+    const auto [status, output] = RunToEnd(arguments);
     // Status 2 is for a wrong command line; the tests below expect 1 when the arguments can be
     // read but the program cannot work with them.
     EXPECT_EQ(status, 2) << ::testing::PrintToString(arguments);
@@ -164,23 +202,10 @@
       {{"--root", root_, "--port", port}, "127.0.0.1:" + port + " cannot be bound"},
   };
   for (const auto& [arguments, message] : cases) {
-    std::string output;
-    int status = -1;
-    ProcessUtils::RunAndCaptureOutput(ZOV_SERVICES_TOOL, arguments, output, status, 4096,
-                                      ProcessUtils::CapturedStreams::kOutputAndErrors);
+    const auto [status, output] = RunToEnd(arguments);
     EXPECT_EQ(status, 1) << message;
     EXPECT_THAT(output, HasSubstr(message));
   }
-}
-
-// The output of a run of the program to its end.
-std::pair<int, std::string> RunToEnd(const std::vector<std::string>& arguments) {
-  // The status starts at -1, so a run that does not set it cannot pass for an expected exit.
-  std::string output;
-  int status = -1;
-  ProcessUtils::RunAndCaptureOutput(ZOV_SERVICES_TOOL, arguments, output, status, 4096,
-                                    ProcessUtils::CapturedStreams::kOutputAndErrors);
-  return {status, output};
 }
 
 TEST_F(EmulatorTest, ScriptedFailureOfAScenarioFileIsReproducedByARestartedProgram) {
@@ -238,29 +263,17 @@
     const std::string url = process.FirstLine();
     ASSERT_THAT(url, MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
     // The second line of output, which names the CA file.
-    ASSERT_EQ(process.FirstLine(), "test CA: " + tls + "/ca.pem");
+    const std::string line = process.FirstLine();
+    const std::string ca = TestCaPath(line);
+    ASSERT_EQ(ca, tls + "/ca.pem") << line;
     // A second run keeps the CA, so that what trusts it goes on doing so.
-    if (run == 1) firstCa = file_test::ReadFile(tls + "/ca.pem");
+    if (run == 1) firstCa = file_test::ReadFile(ca);
     // Trivially true in the first run; in the second it shows that the file was not written anew.
-    EXPECT_EQ(file_test::ReadFile(tls + "/ca.pem"), firstCa);
-
-    http_test::ProxyEnvironment noProxy;
-    platform::PlatformSettings settings;
-    settings.extraCaBundle = tls + "/ca.pem";
-    // The settings are global to the test process. Between here and the reset there are only
-    // EXPECT checks, which go on after a failure, so the reset is still reached.
-    platform::SetPlatformSettingsForTesting(settings);
-    HTTPConnectorRequest request;
-    request.host = "https://127.0.0.1";
-    request.port = std::stoi(url.substr(url.rfind(':') + 1));
-    request.path = "/pkg/asset.bin";
-    request.method = "GET";
-    request.timeout = 20;
-    HTTPHeaderMap headers;
-    std::string body;
-    EXPECT_EQ(HTTPConnector().SendHTTPRequest(request, headers, body), kHTTPConnectorSuccess);
+    EXPECT_EQ(file_test::ReadFile(ca), firstCa);
+
+    const auto [result, body] = GetTrusting(ca, url, "/pkg/asset.bin");
+    EXPECT_EQ(result, kHTTPConnectorSuccess);
     EXPECT_EQ(body, "secure bytes");
-    platform::ResetPlatformSettingsForTesting();
     EXPECT_EQ(process.StopWith(SIGTERM), 0);
   }
   for (const char* key : {"/ca-key.pem", "/server-key.pem"}) {
@@ -279,9 +292,8 @@
   ServicesProcess process({"--root", root_, "--https"});
   ASSERT_THAT(process.FirstLine(), MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
   const std::string line = process.FirstLine();
-  // Checked before the cut below, since substr throws when the line is shorter than the prefix.
-  ASSERT_THAT(line, MatchesRegex("test CA: .*/ca\\.pem"));
-  const std::string ca = line.substr(std::string("test CA: ").size());
+  const std::string ca = TestCaPath(line);
+  ASSERT_THAT(ca, MatchesRegex(".*/ca\\.pem")) << line;
   EXPECT_TRUE(std::filesystem::exists(ca));
 
   EXPECT_EQ(process.StopWith(SIGTERM), 0);
